Generating steps ignores the limits of the running search while it asks the metamodels of a baseline for their hops one after another, and while it turns the candidates of one combination into steps. Both phases should end with SearchStopped soon after a limit is reached, so hosts need not wait for work they have given up.

SearchLimits promises that limits are looked at wherever the library itself computes, at least every 50 ms. Two loops here do not keep that promise by themselves. The visit in the constructor calls collectHops for one metamodel after another, and collectHops probably goes to the application each time. The loop over candidates calls steps_.emplace_back, which copies from_, the candidate and the combination for each candidate. With many metamodels, or with a combination that leads to many baselines, either loop can run long after a stop request or a deadline.

I call checkpoint() once per round in both loops. It throws SearchStopped when a limit is reached, costs some nanoseconds, and does nothing on a thread without a SearchWatch, so a plain call of getStepsFrom outside a search gets what it gets today. One check before each loop would be simpler, but it would miss a limit reached halfway, which is the case that matters. In the visit the check comes after the test for an empty entry and before collectHops, so no further metamodel is asked once the limit has been noticed.

Take metamodels A, B and C, where a stop is requested while A is asked for its hops. The present lines still ask B and C. With the check, SearchStopped leaves the constructor before B is asked, or a little later, because the watch looks at the clock only now and then. Likewise, if a combination has 1000 candidates and the deadline passes after 10 of them, the present loop still copies the other 990. The new loop stops at the next look.

When the candidate loop is stopped, steps_ keeps the steps added so far, but the exception means that the caller gets no list. traceCandidates is not reached for that combination either. If a limit is reached and the next metamodel's hops would also fail in the application, the caller may now see SearchStopped instead of that failure. A test should request a stop from within findHops for the first metamodel and check that SearchStopped arrives and that later metamodels are not asked. It should also check that the steps are unchanged when no limits are set.

@@ -28,6 +28,10 @@
   visitInNameOrder(from_.metamodels, [&](const auto& entry) {
     // A metamodel with no value gets no choice, so no digit of the count stands for it.
     if (!entry.second) return true;
+    // Asking for hops can take long where there are many metamodels, so the limits of this thread's
+    // search are looked at before each of them. SearchStopped leaves the constructor, and the
+    // metamodels from this one on are not asked.
+    checkpoint();
     choices_.push_back({entry.first, collectHops(host_, direction, entry.first, *entry.second)});
     // Digit 0 means that this metamodel takes no hop, so a metamodel with 2 hops has radix 3.
     const std::uint64_t radix = choices_.back().hops.size() + 1;
@@ -96,6 +100,10 @@
   // adds nothing and is traced as a conflict.
   const std::vector<VersionBaseline> candidates = findTargetBaselines(host_, from_, combination);
   for (const VersionBaseline& candidate : candidates) {
+    // A step is a deep copy of both baselines and the hops, and one combination may lead to very
+    // many of them, so a limit can be reached on the way. The steps added before that stay in
+    // `steps_`, but the caller gets SearchStopped and no list.
+    checkpoint();
     steps_.emplace_back(from_, candidate, combination);
   }
   traceCandidates(candidates);
